Capitalising words misses a word that follows any blank other than a plain space, tab, carriage return or line feed. After a no-break space, as in "dr. müller" typed with one, the name stays in lower case, and a correct capital there is even lowered. Word capitalisation should treat every Unicode space character, and the next-line, line-separator and paragraph-separator characters, as the gap before a new word. This should hold for UTF-8 text and for 8-bit text as its code page defines these characters, including double-byte pages. Upper-casing and lower-casing stay as they are.

Both capitalising paths decide where a word starts by comparing with four characters: space, tab, carriage return and line feed. `MapBytes` does it on the raw byte at the end of its loop, and the UTF-8 path does it through `StartsWord`, which takes a `char`. Any other blank counts as part of a word, so the letter after it is treated as an inner letter.

That is a real gap for German text, because the no-break space is the usual way to keep a title and a name, or a number and its unit, on one line. The failure does more than miss a capital. An inner letter is lowered, so a name that was written correctly loses its capital when the user runs the command. On screen the no-break space probably looks like any other space, so the user has no hint why one word came out differently.

Take the UTF-8 text "DR.", U+00A0, "MÜLLER". Under the present lines `MapUtf8` stores 0xA0 in `previous`. The lambda in `Utf8NormalizeWords` then sees that `previous` is not below 0x80, passes 'x' to `StartsWord`, gets false and lowers the M. The result is "Dr.", U+00A0, "müller". With the new lines U+00A0 is recognised as a blank, the M takes the `Upper` branch, and the result is "Dr.", U+00A0, "Müller".

The 8-bit path has the same fault for the same reason, but there I cannot simply compare with one more byte value. In Windows-1252 the no-break space is byte 0xA0, whereas in code page 850 it is 0xFF. Byte 0x85 would be the next-line control in a Latin-1 table, but it is an ellipsis in Windows-1252 and "à" in code page 850. Only the character that the page gives for the byte can settle the question, so the test has to go through `ToUnicode`.

`CaseBytes` already walks all 256 bytes of a page, asks for the character of each one that is not a lead byte and keeps the answers in `TGermanCaseBytes`. A `Blank` array filled in the same loop therefore costs at most two more blank tests per byte when the table is built, and `MapBytes` then needs one array lookup where it now makes up to four comparisons. The alternative is to call `ToUnicode` for each byte of the text inside `MapBytes`, which would repeat work that the table exists to avoid.

The table is a static object that is refilled when another page comes along, so each `Blank` entry must be written on every pass, including for lead bytes that leave the loop body early. I therefore assign it before the `IsLeadByte` check. Otherwise a blank byte of the previous page could survive as a lead byte of the next one.

One detail protects today's results. The present comparison looks at the raw byte, so a tab starts a word whatever the page says about byte 9. `TCodePage` can also be built from a table in which 0 marks an undefined byte, and such a table might leave out control characters. I keep the four ASCII blanks as blanks by their byte value and add whatever the page's characters contribute, so that no word start that works now can get lost.

Double-byte pages need their own step. The pair branch in `MapBytes` sets `wordStart` to false for every pair, but the ideographic space U+3000 is itself a pair, 0x81 0x40 in Shift-JIS. `PairToUnicode` returns the character of a lead and a trail byte, so the branch can ask whether that character is a blank. The pair is still copied unchanged, because `out` starts as a copy of `text` and the branch writes nothing to it.

As an example for Shift-JIS, take the bytes "ab", 0x81 0x40, "cd". At present the pair leaves `wordStart` false and the output is "Ab", the pair, "cd". With the new lines the pair maps to U+3000, `wordStart` becomes true, and the output is "Ab", the pair, "Cd". A pair that stands for a kana or a Cyrillic letter still gives false, so the existing expectation for "\x83\x61" followed by "BC \x84X d" on charset 128 keeps its result "\x83\x61" followed by "bc \x84X D".

For the set itself I take the complete Unicode space-separator category: the plain space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. To these come tab, carriage return, line feed, and the three further break characters U+0085, U+2028 and U+2029. This fits the contract of `NormalizeWords`, which promises a capital after a space, tab or line break, so its description stays true. One predicate, `IsBlankChar`, serves both paths, so they cannot drift apart.

I leave out the zero-width space U+200B on purpose. It marks a place where a long word may wrap, and a capital after it would turn a compound such as "straßenbahn" with a wrap point into "StraßenBahn". Vertical tab and form feed are not treated as blanks today, and I keep that too, since they have little to do with the gap between two words in running text. Hyphens, quotation marks and brackets also stay outside the set, because the contract speaks of blanks only.

On the UTF-8 side, `MapUtf8` hands its callback the previous character, and only the capitalising callback looks at it. Passing a `wordStart` flag instead gives both templates the same shape and removes the detour of narrowing a `char32_t` to `char` with 'x' as a placeholder. An invalid byte sets `previous` to 0 today, which is not a blank, so the flag becomes false there. The initial value ' ' corresponds to true. The upper-case and lower-case callbacks ignore their second argument now and still do, so only its type changes in them.

Callers need no change. The signatures of the three 8-bit and three UTF-8 functions stay, and the benchmark that runs `NormalizeWords` over a selection compiles as before. The 8-bit output keeps its length, because each single byte is still replaced by one byte and pairs are copied.

Tests should pin down the no-break space in both encodings: byte 0xA0 with the default page, and U+00A0 in UTF-8, each with a lower-case and an all-capitals name after it. A code page 850 case with byte 0xFF shows that the page decides, and byte 0x85 in Windows-1252 should not start a word. I would add the Shift-JIS ideographic space, U+2028 in UTF-8, and U+200B as a case that must not raise the next letter. Running two different pages one after the other would also confirm that the refilled table carries nothing over.

@@ -9,15 +9,40 @@
 
 namespace {
 
-// The case pairs of one code page: for each byte the byte of its other case
-// (itself when it has none), for a-z and ä, ö, ü only.
+// The case pairs and blanks of one code page: for each byte the byte of its
+// other case (itself when it has none), for a-z and ä, ö, ü only, and whether
+// the byte is a blank that a new word starts after.
 struct TGermanCaseBytes {
   const TCodePage* Page = nullptr;
   std::array<unsigned char, 256> Upper{}, Lower{};
+  std::array<bool, 256> Blank{};
 };
 
 bool IsGermanLowerChar(char32_t c) { return (c >= 'a' && c <= 'z') || c == 0xE4 || c == 0xF6 || c == 0xFC; }
 bool IsGermanUpperChar(char32_t c) { return (c >= 'A' && c <= 'Z') || c == 0xC4 || c == 0xD6 || c == 0xDC; }
+
+// The gaps between words: tab, line breaks and every space character of
+// Unicode. The zero-width space is none of them: it only marks where a long
+// word may wrap, and the rest of that word must not get a capital.
+bool IsBlankChar(char32_t c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case 0x85:    // next line
+    case 0xA0:    // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
 
 // Built once per page; commands run line by line on one thread.
 const TGermanCaseBytes& CaseBytes(const TCodePage& page) {
@@ -26,8 +51,11 @@
   cached.Page = &page;
   for (int b = 0; b < 256; ++b) {
     cached.Upper[b] = cached.Lower[b] = static_cast<unsigned char>(b);
+    // The ASCII blanks count even where a page leaves their bytes undefined.
+    cached.Blank[b] = b < 0x80 && IsBlankChar(static_cast<char32_t>(b));
     if (page.IsLeadByte(static_cast<unsigned char>(b))) continue;
     const char32_t c = page.ToUnicode(static_cast<unsigned char>(b));
+    if (IsBlankChar(c)) cached.Blank[b] = true;
     // In Unicode, as in ASCII, the case pairs differ by 0x20.
     const bool lower = IsGermanLowerChar(c), upper = IsGermanUpperChar(c);
     if (!lower && !upper) continue;
@@ -38,7 +66,9 @@
   return cached;
 }
 
-// Maps every byte that is a character of its own; pairs are copied.
+// Maps every byte that is a character of its own; pairs are copied. The map
+// is told whether the byte is at the start of the text or follows a blank,
+// which on a double-byte page may be a pair.
 template <typename Map>
 std::string MapBytes(std::string_view text, const TCodePage& page, Map map) {
   std::string out(text);
@@ -46,37 +76,37 @@
   const bool pairs = page.DoubleByte();
   bool wordStart = true;
   for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
     if (pairs && page.CharBytes(text, i) == 2) {
-      ++i;
-      wordStart = false;
+      const auto trail = static_cast<unsigned char>(text[++i]);
+      wordStart = IsBlankChar(page.PairToUnicode(b, trail));
       continue;
     }
-    const auto b = static_cast<unsigned char>(text[i]);
     out[i] = char(map(cases, b, wordStart));
-    wordStart = b == ' ' || b == '\t' || b == '\r' || b == '\n';
-  }
-  return out;
-}
-
-bool StartsWord(char before) { return before == ' ' || before == '\t' || before == '\r' || before == '\n'; }
+    wordStart = cases.Blank[b];
+  }
+  return out;
+}
 
 // Maps every well-formed character of a UTF-8 text; invalid bytes are copied.
+// The map is told whether the character is at the start of the text or
+// follows a blank.
 template <typename Map>
 std::string MapUtf8(std::string_view text, Map map) {
   std::string out;
   out.reserve(text.size());
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  char32_t previous = ' ';
+  bool wordStart = true;
   for (std::size_t i = 0; i < text.size();) {
     char32_t c = 0;
     const int len = DecodeUtf8(p + i, text.size() - i, c);
     if (len == 0) {
       out += text[i++];
-      previous = 0;
+      wordStart = false;
       continue;
     }
-    AppendUtf8(out, map(c, previous));
-    previous = c;
+    AppendUtf8(out, map(c, wordStart));
+    wordStart = IsBlankChar(c);
     i += std::size_t(len);
   }
   return out;
@@ -105,17 +135,15 @@
 }  // namespace
 
 std::string Utf8UpperCase(std::string_view text) {
-  return MapUtf8(text, [](char32_t c, char32_t) { return Upper(c); });
+  return MapUtf8(text, [](char32_t c, bool) { return Upper(c); });
 }
 
 std::string Utf8LowerCase(std::string_view text) {
-  return MapUtf8(text, [](char32_t c, char32_t) { return ToLowerChar(c); });
+  return MapUtf8(text, [](char32_t c, bool) { return ToLowerChar(c); });
 }
 
 std::string Utf8NormalizeWords(std::string_view text) {
-  return MapUtf8(text, [](char32_t c, char32_t previous) {
-    return StartsWord(previous < 0x80 ? char(previous) : 'x') ? Upper(c) : ToLowerChar(c);
-  });
+  return MapUtf8(text, [](char32_t c, bool start) { return start ? Upper(c) : ToLowerChar(c); });
 }
 
 namespace {
